The tests for the keyboard shortcut filter leave part of its promise unchecked. The batch dialog is always reported as closed, so nothing shows that the shortcuts are off while it is open. While the shortcuts are off, the tests only check that a save does not happen, which would also be true if the key were swallowed. The only control in the test window is a line edit. I want the tests to cover the batch dialog, to show that a focused line edit still gets its keys while shortcuts are off, and to try a text area and a slider too.

The filter has two halves to its contract. While shortcuts are on, a shortcut key goes to the dispatcher before the focused control sees it. While they are off, `TshortcutDispatcher` promises that every key goes its usual way. The fixture checks the first half for one kind of control and the second half only in part, so I want to strengthen both without touching the program itself.

The clearest gap is in how the fixture builds the filter. The constructor takes two queries, one for a running photo task and one for the batch dialog. The first reads `busy`, but the second is a lambda that always returns false. `TshortcutGate` has a `batchDialogOpen` field, yet no test built on this fixture can make it true. If the filter ignored that query, the whole fixture would still pass.

The fix follows the pattern already used for `busy`. I add a second flag, `batchShown`, and let the second lambda read it through `this`. The comment on `busy` then has to cover both flags, because both are read when a key arrives and both can change after the filter is built. Building a separate filter inside the batch test would also work, but then two filters would sit on the application at once, and the result would depend on the order in which they are asked.

Both queries have the same type, `TbusyQuery`, so the compiler cannot notice if they are mixed up inside the filter. With `busy` set to true, the present test sends Ctrl+S and expects `target.saves` to be 0. That would hold even if the photo task were reported as the batch dialog, since either one turns the shortcuts off. I therefore also check the gate: with `busy` true, `photoTaskRunning` must be true and `batchDialogOpen` false, and the batch test expects the reverse.

The second weakness is what a zero count proves. A filter that consumed the key and then did nothing would also leave `saves` at 0, and the user would lose keystrokes in a text field for as long as a photo is being processed. The tests need a key that is a shortcut and also has a visible effect in a line edit. Shift+Right fits, because it scrolls the edited view when shortcuts are on and extends the selection when the line edit receives it.

Take a line edit holding "abc" with the cursor at 0, while a photo task runs. The present test never sends Shift+Right there, so it says nothing about the selection. The new check sends it and expects `selectedText()` to be "a" and `target.scrolls` to be 0. A filter that swallowed the key would leave the selection empty and fail, while one that wrongly ran the shortcut would fail on the counter.

The same expectations apply to the photo task, the batch dialog and the modal dialog, so I put them in one helper, `expectKeysLeftToTheEdit`, instead of writing them three times. It takes the line edit as a parameter because the modal case has to send its keys to the edit inside the dialog. It compares against 0, so it has to run before any shortcut has been taken, and its comment says so. Each of the three tests calls it before its first successful save.

The order inside the helper matters a little. It sends Ctrl+S first, and only afterwards sets the text and the cursor position. That way the selection check does not depend on what a line edit makes of Ctrl+S, and Shift+Right always starts from the same text and position.

Turning the shortcuts off should also be reversible. The modal test already checks that Ctrl+S saves again once the dialog is closed, but the photo task test stops at the blocked key. I add the same step there and in the batch test: the flag goes back to false, Ctrl+S is sent once more, and `target.saves` must be 1. This also shows that the queries are asked again for a later key, not just once.

The opening comment of the tests says the shortcuts work whichever control has the focus, but the layout receives only the line edit. I add a `QPlainTextEdit` and a horizontal `QSlider`, because both react to Shift+Right in their own way. If the key reached the text area, it would select a character, and if it reached the slider at 50, the value would move to 51. The new test expects no selection, a value still at 50, and both counters rising by one per control.

That test asserts that each control really has the focus before it sends any keys, since otherwise the claim about focus would be empty. The new controls join the layout before the window is shown, and `edit->setFocus()` still runs at the end of the setup, so the line edit remains the starting point for the other tests. The comment about construction order has to speak of the controls now, as the window owns three of them.

I leave the inactive application alone. Checking it would mean making the test window lose activation, and how reliably the offscreen platform reports that still has to be checked, so such a test could turn out flaky. The opening comment does need to mention the batch dialog and the keys left to the control, since the tests now stand for both. The existing checks all keep their meaning, with the zero save count for a photo task now made inside the helper.

@@ -1,9 +1,12 @@
 // The shortcuts reach the dispatcher whichever control has the focus, and
-// only while the application is active, idle and without a modal dialog.
+// only while the application is active, idle and without a modal dialog or
+// the batch dialog. While they are off, the control gets the key itself.
 #include "app/windows/keyboardShortcutFilter.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,12 +43,30 @@
     void openPhotos() override {}
 };
 
+// Sends two shortcuts to a line edit while shortcuts are off: neither may reach the target, and the
+// line edit must receive them. To be called before any shortcut has been taken.
+void expectKeysLeftToTheEdit(const CountingTarget& target, QLineEdit* control) {
+    QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(target.saves, 0);
+    control->setText("abc");
+    control->setCursorPosition(0);
+    QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(target.scrolls, 0);
+    // A swallowed key would leave the selection empty.
+    EXPECT_EQ(control->selectedText().toStdString(), "a");
+}
+
 class ShortcutFilterTest : public OffscreenTest {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         layout->addWidget(edit);
+        textArea = new QPlainTextEdit("abc", &window);
+        layout->addWidget(textArea);
+        slider = new QSlider(Qt::Horizontal, &window);
+        slider->setValue(50);
+        layout->addWidget(slider);
         window.show();
         window.activateWindow();
         // The filter acts only while the application is active, so the window must be active
@@ -54,13 +75,17 @@
         edit->setFocus();
     }
     CountingTarget target;
-    // busy is read through the lambda on each key, so a test can set it after the filter is built.
+    // busy and batchShown are read through the lambdas on each key, so a test can set them after the
+    // filter is built.
     bool busy = false;
-    // Members are built in declaration order, so the filter exists before the window and the line
-    // edit that the window owns as its parent.
-    TkeyboardShortcutFilter filter{target, [this] { return busy; }, [] { return false; }};
+    bool batchShown = false;
+    // Members are built in declaration order, so the filter exists before the window and the
+    // controls that the window owns as their parent.
+    TkeyboardShortcutFilter filter{target, [this] { return busy; }, [this] { return batchShown; }};
     QWidget window;
     QLineEdit* edit = nullptr;
+    QPlainTextEdit* textArea = nullptr;
+    QSlider* slider = nullptr;
 };
 
 TEST_F(ShortcutFilterTest, TakesTheKeyFromTheFocusedControl) {
@@ -81,10 +106,43 @@
     EXPECT_EQ(edit->text().toStdString(), "xabc");
 }
 
+TEST_F(ShortcutFilterTest, TakesTheKeyFromOtherKindsOfControl) {
+    QWidget* const controls[] = {textArea, slider};
+    int taken = 0;
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+        ++taken;
+        EXPECT_EQ(target.saves, taken);
+        EXPECT_EQ(target.scrolls, taken);
+    }
+    // A Shift+Right that got through would select a character or move the slider.
+    EXPECT_FALSE(textArea->textCursor().hasSelection());
+    EXPECT_EQ(slider->value(), 50);
+}
+
 TEST_F(ShortcutFilterTest, NothingWhileAPhotoTaskRuns) {
     busy = true;
+    EXPECT_TRUE(filter.gate().photoTaskRunning);
+    EXPECT_FALSE(filter.gate().batchDialogOpen);
+    expectKeysLeftToTheEdit(target, edit);
+    // Once the task is over, the same key saves again.
+    busy = false;
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(target.saves, 0);
+    EXPECT_EQ(target.saves, 1);
+}
+
+TEST_F(ShortcutFilterTest, NothingWhileTheBatchDialogIsShown) {
+    batchShown = true;
+    EXPECT_TRUE(filter.gate().batchDialogOpen);
+    EXPECT_FALSE(filter.gate().photoTaskRunning);
+    expectKeysLeftToTheEdit(target, edit);
+    // Once the batch dialog is gone, the same key saves again.
+    batchShown = false;
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(target.saves, 1);
 }
 
 TEST_F(ShortcutFilterTest, NothingWhileAModalDialogIsOpen) {
@@ -94,7 +152,7 @@
     // dialog is open, and reject then ends exec.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(filter.gate().modalDialogOpen);
-        QTest::keyClick(dialogEdit, Qt::Key_S, Qt::ControlModifier);
+        expectKeysLeftToTheEdit(target, dialogEdit);
         dialog.reject();
     });
     dialog.exec();
